LoadQueue spends longer on dead work than it should. When a service time-out reaches the worker as an exception, the result is not marked as not answering, so the jobs already waiting each run into the same silence. When a queue ends while a job's connection is still opening, the job goes on to make its service call for nobody, and the waiting jobs keep their copied data until the worker gets round to them.

A time-out should fail the waiting jobs however it surfaces, and an ended queue should release its waiting jobs at once and start no further service call. Report order and request ids stay as they are.

The worker receives each job as its own queued event whose lambda owns the job. To know which jobs wait behind a time-out, it keeps two numbers: the atomic `submitted`, written in `submit`, and `m_failedThrough`, set when a result has `notAnswering`. A later `run` with an id up to `m_failedThrough` reports `m_failure` without calling the service. The idea is sound, but it depends entirely on `notAnswering` being right, and the jobs themselves are out of reach until their events come up.

The first gap is in the catch block. It fills `result.failure` from `serviceErrorOf(e)` and sets `unreachable`, but `notAnswering` keeps the false that `result = {}` gave it. The transport has an exception type that carries a failure kind, and `noAnswer` is one of those kinds, so a time-out can arrive this way. Whether the factories in use let such an exception escape still has to be checked, but the catch block exists for exactly that case and should classify it correctly.

Take three submitted jobs with ids 1, 2 and 3, where job 1 ends in a thrown time-out. Under the present lines its result has `unreachable` true and `notAnswering` false, so `m_failedThrough` stays 0. Job 2 then tests `2 <= 0`, which is false, and opens a connection of its own, and so does job 3. If the service is still silent, that costs three time-outs instead of one.

With the new lines the catch block sets `notAnswering` when `result.failure.kind` is `noAnswer`. Job 1 then takes jobs 2 and 3 off the list and reports 1, 2 and 3 in that order, with no further connection. An exception of another kind, such as a plain `std::runtime_error`, still gives `unreachable` true and `notAnswering` false, and the waiting jobs still get their own try.

The second gap is how a queue ends. `m_ended` is read only at the top of `run`, before the factory is called. Suppose job 1 is inside the factory when `end()` stores true. The factory returns a connected client, and the present code goes straight on to `job(*client)`. The destructor waits for the running job, so its caller may sit through the connect and then a full service call whose answer nobody will receive. On the abandon path, which the main frame and the alarm bar use, the worker thread lives on for just as long.

I therefore read `m_ended` once more between the opened connection and the job. In the same example the branch is now skipped and `load` returns a default `LoadResult`. `runNext` still emits `done` for it, but that is harmless, because `end()` is called only when the queue is going away and so has no listener left to serve. A call that has already started is not interrupted: the worker cannot cancel it from here, and it ends as it does now.

The third point is the waiting jobs of an ended queue. Each one lives in a lambda inside a posted event, so `end()` cannot reach it. The copied request data stays allocated until the running job returns and the events are processed or discarded. That is a modest cost, but it comes from the same design that needs the two id counters, and one change of structure settles both.

So I give the worker its own list, `m_waiting`, guarded by a mutex. `submit` adds the job to the list and posts a call to `runNext`, which takes the first entry. Failing the waiting jobs then means taking the whole list, and ending the queue means setting the flag and discarding the list. `submitted`, `m_failedThrough` and `m_failure` are no longer needed. I considered keeping the counters and only correcting the flag in the catch block, which would be smaller, but it would leave the waiting jobs unreachable for `end()`.

One ordering detail matters. The present code reads `submitted` before it emits `done`, so a job submitted in response to that report has a higher id and tries the service again. The new code has to keep this: `runNext` takes the waiting jobs before it emits `done` for the running one. If it emitted first, the GUI thread could receive the report and submit a retry, and the worker could then sweep that retry up with the old jobs and fail it without a try.

Failing jobs in bulk leaves their posted calls behind, so a `runNext` may find the list empty, and it then simply returns. It may also find a newer job. If jobs 2 and 3 failed with job 1 and job 4 is submitted right afterwards, the call posted for job 2 can already run job 4, and the remaining calls find nothing. There are never fewer pending calls than waiting jobs, and entries are taken from the front only, so no job is stranded and the order of submission holds.

The mutex is held only while the list is touched, never during the factory, a job or a signal, so `submit` does not block the GUI thread behind a service call. `takeWaiting` returns the list by value, so the dropped jobs are destroyed after the lock is released. For an ended queue that now happens on the thread that calls `end()`. This should be safe, since jobs are meant to carry copies of what they need. `m_ended` stays atomic because `load` reads it without the lock.

What the waiting jobs report does not change: the running job's failure, with `unreachable` and `notAnswering` both true and no data. The ids still come from `m_nextId`, and each job still reports once while the queue lives. The one difference a listener can notice is that a thrown time-out now arrives with `notAnswering` true, which is what that field is documented to mean. The comment on the `WorkerThread` destructor also needs extending, because a job whose connection was still opening no longer makes its call.

Tests should pin down three things. A factory that throws a `noAnswer` transport error with several jobs queued should be called once, and all of those jobs should report `notAnswering` in order, while a job submitted after the first report calls the factory again. A factory held open while the queue is abandoned should never lead to the job being run. And a job that captures a shared pointer, waiting behind a blocked one, should have released it by the time the abandon returns.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "desktop/common/service_messages.h"
 #include "viewer/core/service_calls.h"
@@ -15,14 +18,48 @@
   public:
     explicit Worker(ClientFactory factory) : m_factory(std::move(factory)) {}
 
-    void run(quint64 id, const Job& job) {
-        // A queue that ended has nobody to report to; its jobs that did not start are dropped.
-        if (m_ended.load())
-            return;
-        if (id <= m_failedThrough) {
-            emit done(id, m_failure);
-            return;
+    // Puts the job behind the waiting ones (GUI thread); a runNext() is posted for each.
+    void add(quint64 id, Job job) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back({id, std::move(job)});
+    }
+
+    // Runs the first waiting job. There may be none: jobs that failed with an earlier one or
+    // were dropped by end() leave their posted calls behind.
+    void runNext() {
+        Waiting next;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.empty())
+                return;
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
         }
+        const LoadResult result = load(next.job);
+        // Every job handed over until now waited behind this silence. They are taken before
+        // the report, so that a job submitted in answer to it tries the service again.
+        std::deque<Waiting> behind;
+        if (result.notAnswering)
+            behind = takeWaiting();
+        emit done(next.id, result);
+        LoadResult failed;
+        failed.failure = result.failure;
+        failed.unreachable = true;
+        failed.notAnswering = true;
+        for (const Waiting& waiting : behind)
+            emit done(waiting.id, failed);
+    }
+
+    // The queue has nobody to report to any more: drops the waiting jobs at once, and a job
+    // whose connection is still opening makes no call.
+    void end() {
+        m_ended.store(true);
+        takeWaiting();
+    }
+
+  private:
+    // Opens the job's client and runs the job with it (worker thread).
+    LoadResult load(const Job& job) {
         LoadResult result;
         try {
             OpenFailure failure;
@@ -35,7 +72,8 @@
                 result.failure = connectionFailure(*client);
                 result.unreachable = true;
                 result.notAnswering = client->lastFailure() == ov::gui::ServiceFailure::noAnswer;
-            } else {
+            } else if (!m_ended.load()) {
+                // Not for a queue that ended while the connection opened.
                 result = job(*client);
                 result.unreachable = !result.ok && !client->isConnected();
                 result.notAnswering =
@@ -45,33 +83,31 @@
             result = {};
             result.failure = ov::gui::serviceErrorOf(e);
             result.unreachable = true;
+            // A time-out that came as an exception is the same silence.
+            result.notAnswering = result.failure.kind == ov::gui::ServiceFailure::noAnswer;
         }
-        if (result.notAnswering) {
-            // Every job handed over until now waited behind this silence.
-            m_failedThrough = submitted.load();
-            m_failure = {};
-            m_failure.failure = result.failure;
-            m_failure.unreachable = true;
-            m_failure.notAnswering = true;
-        }
-        emit done(id, result);
+        return result;
     }
-
-    void end() { m_ended.store(true); }
-
-    // The id of the last job handed to the worker (GUI thread); the worker reads it when a
-    // job finds the service not answering, to know which of the waiting jobs fail with it.
-    std::atomic<quint64> submitted{0};
 
   signals:
     void done(quint64 requestId, const ov::viewer::LoadResult& result);
 
   private:
+    struct Waiting {
+        quint64 id = 0;
+        Job job;
+    };
+
+    // Empties the list; the caller lets go of the jobs outside the lock.
+    std::deque<Waiting> takeWaiting() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, {});
+    }
+
     ClientFactory m_factory;
     std::atomic<bool> m_ended{false};
-    // Jobs up to this id fail with m_failure without a call (worker thread only).
-    quint64 m_failedThrough = 0;
-    LoadResult m_failure;
+    std::mutex m_mutex;
+    std::deque<Waiting> m_waiting;  // in the order submitted; guarded by m_mutex
 };
 
 class LoadQueue::WorkerThread : public QThread {
@@ -81,7 +117,8 @@
         setObjectName(name);
         worker->moveToThread(this);
     }
-    // Waits for the running job; the jobs behind it are dropped.
+    // Drops the waiting jobs and waits for the running one, which makes no call when its
+    // connection was still opening.
     ~WorkerThread() override {
         worker->end();
         quit();
@@ -123,9 +160,8 @@
 quint64 LoadQueue::submit(Job job) {
     const quint64 id = ++m_nextId;
     Worker* worker = m_thread->worker;
-    worker->submitted.store(id);
-    QMetaObject::invokeMethod(
-        worker, [worker, id, job = std::move(job)] { worker->run(id, job); }, Qt::QueuedConnection);
+    worker->add(id, std::move(job));
+    QMetaObject::invokeMethod(worker, [worker] { worker->runNext(); }, Qt::QueuedConnection);
     return id;
 }
 
